The end-to-end tuner test asks only that each tone in the captured file is matched by some report, at any point in the run. A tuner that reported the tones in the wrong order would pass, and so would one that kept showing the last note after the sound had ended. The test should also require the tones to be reported in the order they are played, and the tuner to report silence once the last one is over. When either requirement fails, the message should show what was reported, since a real-time run is hard to repeat.

The present test judges the run by counting. `tonesHits` goes through all the reports and counts the valid ones within half a cent of a frequency. The loop may stop early once that count is above zero for every entry of `kTones`, and the final check repeats the same question with `EXPECT_GE`. None of this looks at where in the vector a matching report stands.

That loses information the test already holds. The tones are concatenated into one file in a fixed order, and `Dudir` runs its measurements one after the other in the order they were asked for, so the order of the reports means something. Suppose the valid reports were 329.628, 195.998, 82.4069 and 440.0 Hz. Today each tone gets one hit and every tone check passes, although the sequence is the reverse of what was played.

The end of the sound is a second gap. The file stops with the last tone, and the loop may break as soon as every tone has a hit and `total + 0.3` seconds have passed. Nothing asks what the tuner reports when the note is over. A run whose reports stay valid at 329.628 Hz to the very end satisfies the present checks, yet on a tuner screen that would be a note that never goes away.

I want one walk over the reports that follows the file. It waits for the first tone, then for the second after it, and so on, and after the last tone it waits for a silent report. On the reversed example the walk skips three reports, matches 440.0 Hz at the fourth and ends with one tone out of four, so the check fails. On the example that never falls silent, the walk finds all four tones but leaves its silence flag false, and that check fails instead.

I considered comparing neighbouring reports strictly, or demanding that no earlier frequency ever comes back. Both are too brittle for a real-time capture. A window that spans two tones can give a reading that belongs to neither, and an odd invalid report in the middle of a tone is no fault of the order. The walk therefore passes over reports that do not fit the step it is waiting for. The existing count per tone stays as it is, because it names the tone that was missed.

The walk has another property that the loop needs: a step once taken stays taken when more reports arrive. The loop looks at the reports while a measurement may still be queued, and `joinMeasurements` can add one more before the final checks. A condition such as "the newest report is invalid" could be true at the break and false afterwards. With the walk, whatever ended the loop early still holds when the assertions run.

For the silence step, an invalid report alone is too weak, since a measurement can also fail while a tone is sounding. I also require its level to be under `Dudir::kLevelGate`, which is -50 dB. The delegate receives the input level with every report, and `kLevelFloor` is -85 dB, so real silence should sit well below the gate. I avoid expecting exactly the floor, because the level is averaged over two slots and the first report after the tone may still carry part of it.

The file needs a stretch of silence at its end, so that the result does not depend on what the disk driver delivers after the last byte. Repeating the opening silence is enough and needs no further sox call. The nominal length then grows from 3.7 to 4.2 seconds, and the earliest normal stop moves from 4.0 to 4.5 seconds. The limit for a slow machine remains 30 seconds beyond the nominal length.

The loop's early exit has to change together with the assertions. If it still stopped when every tone had a hit, a capture that lags behind the wall clock could be cut off before the closing silence was read, and the new check would fail at random. Waiting for the silence step covers the tones too, because the walk cannot reach it before all of them are found in order. The comment above the loop has to state the new stopping point.

A failure here is hard to understand from a count alone, so both new assertions print the reports one per line, with validity, frequency and level. That shows whether a tone was missed, came out of turn, or was followed by a level that never dropped. The half-cent comparison is now needed in two places, so it becomes one small predicate shared by the count and the walk, which keeps the tolerance identical. The text is formatted with `std::snprintf`, so `<cstdio>` should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,9 +27,9 @@
     const char* synth;
     double hz;
 };
-// Each tone plays 0.8 s; the file starts with 0.5 s of silence.
+// Each tone plays 0.8 s; the file starts with 0.5 s of silence and ends with the same silence again.
 const Tone kTones[] = {{"sine", 440.0}, {"pluck", 82.4069}, {"square", 195.998}, {"triangle", 329.628}};
-constexpr double kToneSeconds = 0.8, kLead = 0.5;
+constexpr double kToneSeconds = 0.8, kLead = 0.5, kTail = kLead;
 
 fs::path gDir;
 bool gReady = false;
@@ -56,7 +57,8 @@
             cmd += one;
             parts += " t" + std::to_string(k++) + ".raw";
         }
-        cmd += " && cat" + parts + " > in.raw";
+        // The silence that starts the file also ends it.
+        cmd += " && cat" + parts + " t0.raw > in.raw";
         gReady = testsupport::runCommand(cmd) == 0;
         // SDL reads these when the tuner first opens the devices.
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -70,12 +72,49 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new DiskDriver);
 
+// Whether a report is valid and within half a cent of `hz`.
+bool isHit(const Report& r, double hz) {
+    return r.valid && std::fabs(cents(r.frequency, hz)) < 0.5;
+}
+
 // Valid reports within half a cent of `hz`.
 int tonesHits(const std::vector<Report>& reports, double hz) {
     int hits = 0;
     for (const auto& r : reports)
-        if (r.valid && std::fabs(cents(r.frequency, hz)) < 0.5) ++hits;
+        if (isHit(r, hz)) ++hits;
     return hits;
+}
+
+// How far the reports follow the file: its tones in the order played, then the silence that ends it.
+struct Followed {
+    std::size_t tones = 0;
+    bool silenceAfter = false;  // after the last tone, an invalid report with the level under the gate
+};
+
+// Reports that do not fit the step waited for are passed over (a window may span two tones), and a
+// step once taken stays taken when more reports come.
+Followed followFile(const std::vector<Report>& reports) {
+    Followed followed;
+    for (const auto& r : reports) {
+        if (followed.tones < std::size(kTones)) {
+            if (isHit(r, kTones[followed.tones].hz)) ++followed.tones;
+        } else if (!r.valid && r.decibels < Dudir::kLevelGate) {
+            followed.silenceAfter = true;
+        }
+    }
+    return followed;
+}
+
+// The reports one per line, for the message of a failure.
+std::string reportLines(const std::vector<Report>& reports) {
+    std::string lines;
+    for (const auto& r : reports) {
+        char one[128];
+        std::snprintf(one, sizeof one, "\n  %s %.2f Hz, %.1f dB", r.valid ? "valid" : "invalid",
+                      double(r.frequency), double(r.decibels));
+        lines += one;
+    }
+    return lines;
 }
 
 TEST(TunerEndToEnd, DiskCaptureOfSoxTonesIsMeasured) {
@@ -88,21 +127,18 @@
     tuner.setDudirDelegate(delegate);
     EXPECT_TRUE(DudirApp::sharedInstance().audioDevice().audioUnitIsStarted());
     // As a tuner screen does: a request every 0.1 s. The disk driver reads the file at its own pace,
-    // which falls behind the wall clock on a busy machine, so the requests go on until every tone has
-    // been read (or a generous limit passes), not for the file's nominal length.
-    auto allTonesHeard = [&] {
-        for (const auto& tone : kTones)
-            if (tonesHits(delegate->reports(), tone.hz) == 0) return false;
-        return true;
-    };
-    const double total = kLead + kToneSeconds * std::size(kTones);
+    // which falls behind the wall clock on a busy machine, so the requests go on until every tone and
+    // the silence after the last one have been reported (or a generous limit passes), not for the
+    // file's nominal length.
+    auto fileFollowed = [&] { return followFile(delegate->reports()).silenceAfter; };
+    const double total = kLead + kToneSeconds * std::size(kTones) + kTail;
     // The first request at once: the capture has only just started, so it can have read nothing
     // but the silence that leads the file.
     tuner.performYin();
     int requests = 1;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (elapsed > total + 30.0 || (elapsed > total + 0.3 && allTonesHeard())) break;
+        if (elapsed > total + 30.0 || (elapsed > total + 0.3 && fileFollowed())) break;
         loop.runForSeconds(0.1);
         ++requests;
         tuner.performYin();
@@ -113,6 +149,10 @@
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(requests));
     // Each tone must be read, within half a cent, by some report made while it sounded.
     for (const auto& tone : kTones) EXPECT_GE(tonesHits(reports, tone.hz), 1) << tone.synth << " " << tone.hz;
+    // The tones are reported in the order played, and the last one does not outlast its sound.
+    const Followed followed = followFile(reports);
+    EXPECT_EQ(followed.tones, std::size(kTones)) << "tones found in order; reports:" << reportLines(reports);
+    EXPECT_TRUE(followed.silenceAfter) << "no silence after the last tone; reports:" << reportLines(reports);
     // The first reports, before the ring has filled with sound, are invalid.
     EXPECT_FALSE(reports.front().valid);
     // Route changes arrived on the main loop and listed the inputs: the disk driver's one capture
